When the arena or paddle table has fewer rows than its count, or a row stops short of its last fields, the program still builds and hands out empty texts and zero stats. The build should fail instead, so that an unfinished table can't reach a player.

The comment above `PaddleRow` already admits the weakness: the array length is `paddleCount`, so an extra row fails to compile, but a missing one leaves an empty row with zero stats at the end. The cause is aggregate initialisation, which value-initialises whatever the braces leave out. The same rule applies within a row, so a paddle written without its stats gets four zeros. `ArenaRow` is filled the same way and ends with `bottomBackdrop`, which becomes an empty view if it is left out.

The clamp in `tableIndex` does not help, because it compares the number with the count and not with the rows actually written. Suppose `paddleCount` is raised to 17 while the table keeps 16 rows. Number 17 then passes the clamp, gives index 16 and selects the blank row, so the paddle has an empty name and a speed of 0. With the new check, that blank row has `shotSpeed` 0, `allFilled(paddles)` is false and the build stops. The present last paddle, with stats 6, 1, 3, 7, has `shotSpeed` 7 and passes.

Both tables are constexpr, so a `static_assert` can do this with no cost at run time and no new failure path in the accessors. Testing only the name of the last row would be shorter, but it would miss a row in the middle that lacks its stats. Since fields are filled in order, the final ones show whether a row was finished: `shotSpeed` for a paddle, `shotAccuracy` and `bottomBackdrop` for an arena. The arena needs both because its four stats sit in their own braces and can be short by themselves. This treats a final stat of 0 as missing, which would have to be revisited if 0 ever became a real value.

The lookups return what they return today, and the only visible difference is a compile error for an incomplete table. The comment on `PaddleRow` has to change because its last clause becomes false. An ordinary unit test can't pin down a failed build, so the assertions are the test themselves. Leaving out the last paddle row, and separately the stats of a middle one, is a worthwhile check by hand.

@@ -24,7 +24,7 @@
 };
 
 // Initialised by position like ArenaRow. The array length is paddleCount: an extra row fails to
-// compile, but a missing one leaves an empty row with zero stats at the end.
+// compile, and a missing or unfinished one is caught by the static_assert below the table.
 struct PaddleRow {
     std::string_view name;
     // The two descriptions are consecutive lines of one text, and a sentence may run from the
@@ -110,6 +110,22 @@
      {6, 1, 3, 7}},
 }};
 
+// A row or trailing field that is left out of a table is silently filled with empty texts and
+// zeros. No finished row ends that way, so its last fields tell whether it was written in full.
+constexpr bool isFilled(const ArenaRow& row) {
+    return row.stats.shotAccuracy != 0 && !row.bottomBackdrop.empty();
+}
+constexpr bool isFilled(const PaddleRow& row) { return row.stats.shotSpeed != 0; }
+
+template <typename Table>
+constexpr bool allFilled(const Table& table) {
+    for (const auto& row : table)
+        if (!isFilled(row)) return false;
+    return true;
+}
+static_assert(allFilled(arenas), "the arena table has a missing or unfinished row");
+static_assert(allFilled(paddles), "the paddle table has a missing or unfinished row");
+
 // Numbers outside the table fall back to the nearest valid one, so a bad
 // selection can never read past the tables.
 std::size_t tableIndex(int number, int count) {
